The test draw context paints every chart object as a 3 x 3 square at its first point, whatever its geometry type is. A line running across the screen and an area filling half of it therefore look the same as a point, so a drawing test cannot tell from the pixels whether the extent of a shape reaches the picture. We want lines to appear along their whole length and areas to appear filled, with separate parts kept apart and holes left open. The square at the first point and its colour must stay as they are.

The draw context of this test engine has one way of painting. As its class comment says, it takes the first point of an object and fills a 3 x 3 square there, in the palette colour of the class number, or in red without a palette. Nothing in that depends on the geometry type. However, `cm93::Geometry` distinguishes `Point`, `Line` and `Area`, and it also divides its points into parts, each with a `pointCount` and a `ring` value.

The consequence is a blind spot in drawing tests. A viewer could place the map so that only the first point of a contour is right, or an area could lose its hole, and the image would be unchanged. The log does not help either, because its entry for a draw call tells which object was drawn and not where its points ended up. Pixels are the only evidence of extent, and at present they carry none.

Take a line from pixel (10, 10) to pixel (20, 10). Today `fillRect(s.x - 1, s.y - 1, 3, 3, colour)` covers 9 to 11 on both axes, and pixel (15, 10) keeps the background. With the new code the pixels from 10 to 20 in row 10 are painted in the same colour as well, so (15, 10) shows the line. The square around (10, 10) is still there.

For an area, take the corners (0, 0), (10, 0), (10, 10) and (0, 10). Today only -1 to 1 on both axes is coloured, and (5, 5) is background. Afterwards the interior is filled, so (5, 5) is coloured. If a second part with the corners (3, 3), (7, 3), (7, 7) and (3, 7) lies inside the first, (5, 5) becomes background again, because it is in the hole, while (1, 5) is still filled.

I keep the square for all types and do not replace it for lines and areas. Existing tests probably look for colour at an object's first point, and some describe a line with a single point. One of the viewer's drawing tests does exactly that with a contour. Such a shape has no segment to stroke, so it gives the square and nothing else, just as it does now. The extent is painted first and the square after it, in the same colour.

The shape has to be split by its parts before anything is painted. If I joined all points into one run, a contour in two pieces would get a false stroke between the end of the first piece and the start of the second. So a helper projects the points through the map and cuts them into runs of `pointCount` points, in order. Both lines and areas use these runs, which means the splitting rule exists once.

Test data is written by hand, so the counts may not match the points. A shape with points but no parts counts as one part with all its points, which is what a test most likely means by it. A count larger than the number of remaining points is cut to that number: counts of 3 and 5 over six points give two parts of 3. A negative count gives an empty part. Points after the last part are not used for the extent. I prefer this to throwing, because a shape with careless counts draws its square today and should keep doing so.

For lines the obvious tool would be a pen and `drawLine`. I avoid it because the engine interface gives the painter a mapping with y upwards, and under such a flip it is hard to predict which row a one-pixel pen picks. The existing square is made with `fillRect` in logical coordinates. If the stroke fills one-pixel rectangles in the same coordinates, the stroke starts exactly at the centre of the square under either orientation, and a test can compute its pixels.

The stroke takes as many steps as the larger of the two coordinate differences and interpolates with integer division. From (0, 0) to (4, 2) it visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so both ends are included and no column is skipped. When both ends fall on the same pixel there are zero steps, and the function returns before it would divide by that value. The products are computed in 64 bits, since the product of two large pixel distances can exceed an `int`.

The price is one `fillRect` call for each pixel of a line, including pixels outside the image. For the small shapes that tests build this does not matter, and clipping would add code to a test double that itself needs testing. A line across the whole world would be slow, but I see no reason for a drawing test to use one.

For areas I do use Qt, through a `QPainterPath` and `fillPath`. Filling has no pen width, so the flip does not cause the same doubt. Each part with at least three points becomes a closed subpath, and the odd-even rule leaves a nested part open regardless of the direction in which its points run. The `ring` value is therefore not read: nesting alone decides what is a hole. An area with only two points has no ring to fill and shows just its square.

Objects of type `Point`, and shapes whose type was never set, are painted as before. A point object with several points still shows only the first one. The log is not affected, because the painting helpers write nothing to it. The comment in `at` gains a hint, since that function puts all points into a single part: a test that needs a line in pieces or a hole overwrites `shape.parts` after the call. The class comment and the overview comment also have to describe the three ways of painting.

There is one risk to check. An object with several points and type `Line` or `Area` now colours pixels that used to be background, and a filled area covers whatever was drawn beneath it earlier. A test that uses such a shape for another purpose and also expects background inside its extent would notice. I expect this to be rare, but the drawing tests should be run with that question in mind.

Tests of the new behaviour should pin down a pixel in the middle of a line, a gap between two line parts, a pixel well inside an area and one inside its hole. They should also check that a line with one point still gives only the square. For areas it is better to choose pixels away from the boundary, because the fill follows Qt's edge rule: the square from 0 to 10 fills pixels 0 to 9, so its far edges are not coloured.

@@ -2,14 +2,22 @@
  * Plays a CM93 engine from data that a test has put into FakeCm93Engine. Set-up goes through
  * dictionary, presentation and database, where failAt can make a step throw; the session then
  * makes queries that hand out the objects of one band, and a draw context paints them through a
- * linear map. Steps write to the engine's shared log, so a test can check their order. The tide
- * part builds its waves from a template and gathers their calculations in the engine. Dictionary,
- * session, queries and draw contexts refer back to the engine, which must outlive them.
+ * linear map: points as squares, lines also as strokes and areas also as filled rings. Steps write
+ * to the engine's shared log, so a test can check their order. The tide part builds its waves from
+ * a template and gathers their calculations in the engine. Dictionary, session, queries and draw
+ * contexts refer back to the engine, which must outlive them.
  */
 #include "EngineDoubles/FakeCm93Engine.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace fake {
 
@@ -85,8 +93,61 @@
     FakeCm93Engine& engine;
 };
 
-// Paints each object's first point as a 3 x 3 square in the palette colour of
-// its class number (red without a palette).
+// The points of one part of a shape, on the screen.
+using ScreenPart = std::vector<cm93::ScreenPoint>;
+
+// Projects a shape and splits its points by the counts of its parts, in order. A shape without
+// parts is taken as one part with all points. A count beyond the points that are left is cut to
+// them, and points after the last part are not used.
+std::vector<ScreenPart> screenParts(const cm93::Geometry& shape, const cm93::Map& map) {
+    ScreenPart all;
+    for (const cm93::GeoPoint& p : shape.points) all.push_back(map.toScreen(p));
+    if (shape.parts.empty()) return std::vector<ScreenPart>(1, all);
+    std::vector<ScreenPart> parts;
+    auto from = all.cbegin();
+    for (const cm93::Geometry::Part& part : shape.parts) {
+        const std::ptrdiff_t left = all.cend() - from;
+        const auto to = from + std::clamp<std::ptrdiff_t>(part.pointCount, 0, left);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
+}
+
+// Paints a straight stroke one pixel wide, both ends included: (0, 0) to (4, 2) covers (0, 0),
+// (1, 0), (2, 1), (3, 1) and (4, 2). Filling single pixels keeps the stroke in line with the
+// square at the first point, also when the painter's mapping has y upwards; a pen may round to
+// the neighbouring row there.
+void paintStroke(QPainter& painter, const cm93::ScreenPoint& a, const cm93::ScreenPoint& b, const QColor& colour) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Both ends on one pixel: there is no direction to go in.
+    if (steps == 0) return;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const int x = a.x + static_cast<int>(dx * i / steps);
+        const int y = a.y + static_cast<int>(dy * i / steps);
+        painter.fillRect(x, y, 1, 1, colour);
+    }
+}
+
+// Fills all rings together by the odd-even rule, so a ring inside another one stays open whatever
+// direction its points run in. Parts with fewer than three points enclose nothing.
+void fillRings(QPainter& painter, const std::vector<ScreenPart>& rings, const QColor& colour) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const ScreenPart& ring : rings) {
+        if (ring.size() < 3) continue;
+        path.moveTo(ring.front().x, ring.front().y);
+        for (std::size_t i = 1; i < ring.size(); ++i) path.lineTo(ring[i].x, ring[i].y);
+        path.closeSubpath();
+    }
+    painter.fillPath(path, QBrush(colour));
+}
+
+// Paints each object in the palette colour of its class number (red without a
+// palette): its first point as a 3 x 3 square, a line also as a stroke along
+// each of its parts, and an area also as the fill of its rings.
 class FakeDrawContext : public cm93::DrawContext {
 public:
     // Painter, map and palette are borrowed and have to stay alive as long as the context does.
@@ -106,12 +167,26 @@
         // 44.
         const QColor colour = palette ? QColor::fromRgba((*palette)[static_cast<std::size_t>(object.classCode() & 0xFF)])
                                       : QColor(Qt::red);
+        // The extent of a line or area comes first; the square then marks the first point, as it
+        // does for every other type.
+        paintExtent(shape, colour);
         // Starting one pixel up and left centres the square on the point: a point at (10, 10)
         // covers 9 to 11 on both axes.
         painter.fillRect(s.x - 1, s.y - 1, 3, 3, colour);
     }
 
 private:
+    // Does nothing for points and for shapes without a type. A line part with a single point has
+    // no segment and leaves no stroke.
+    void paintExtent(const cm93::Geometry& shape, const QColor& colour) {
+        if (shape.type == cm93::Geometry::Area) {
+            fillRings(painter, screenParts(shape, map), colour);
+        } else if (shape.type == cm93::Geometry::Line) {
+            for (const ScreenPart& part : screenParts(shape, map))
+                for (std::size_t i = 1; i < part.size(); ++i) paintStroke(painter, part[i - 1], part[i], colour);
+        }
+    }
+
     FakeCm93Engine& engine;
     QPainter& painter;
     const cm93::Map& map;
@@ -150,7 +225,8 @@
     shape.type = type;
     shape.points = std::move(points);
     // Counts shape.points and not the parameter, which has been moved from by now. All points go
-    // into a single part, so three points give a part with the count 3.
+    // into a single part, so three points give a part with the count 3. For a line in pieces or an
+    // area with a hole, the test overwrites shape.parts after this call.
     shape.parts = {cm93::Geometry::Part{static_cast<int>(shape.points.size()), 0}};
     return *this;
 }
